SeriesRecorder::record mixes two jobs. It enters every state into the running accounts, and it also writes the tables. The table part runs through the series for every state, even one without a row, and it tests separately whether the state is the first, the last or a row. That the first and last states are themselves rows is not said there, so the conditions look more independent than they are. Separate the table writing from the accounting and make it run only for states that have a row. Tables, dataset calls, accounts and observer reports must stay exactly as they are, including their order.

record does its work in three stages: it extends the accounts in zo_, writes the tables and the dataset, and then reports to the observer. The first stage has to run for every state, because the accounts cover the steps between rows. The second stage only matters for a state that has a row. The present body does not show that boundary. It computes time_zero, last and output together at the top, and these three flags then steer everything down to the row_done call.

The cost is mostly in reading. Inside the loop, a state without a row matches neither time_zero nor output nor last, so each pass over series_in_order does nothing. After the loop, output is tested twice more. Someone who changes this code has to work out whether last can hold while output does not, because that would mean finishing a series without writing its final row. Nothing in the function answers that question.

The answer is in series_row, which calls is_series_row with last_. That function returns true for n == 1, for n == last_, and for any state on the cadence. time_zero and last therefore each imply output, and a state for which output is false has nothing to do anywhere in the table stage. One test of series_row in front of the whole stage is equivalent to the scattered tests, and it states the rule in a single place.

I move the stage into a function write_tables in an unnamed namespace, and record calls it only when series_row(n) holds. Inside it, every state is known to have a row, so only two questions remain: whether the state opens the series, and whether it finishes them. The else if (output) becomes a plain else, and end_flux_values needs no condition. The check for a null dataset before row_done stays, since a run may have no dataset. A private member function would also work, but it would need a declaration in the class, and the stage uses nothing of the recorder beyond the model, the output and the last state, which are easy to pass.

Another option is to split the loop into three loops, one that opens, one that writes rows and one that finishes. That would read even more simply, but it would change the order of the calls. Today each series is opened or given its row and then finished before the next series is touched, and row_done follows all of that. With last_ = 1, separate loops would open every series before finishing the first, which probably changes the order in which the tables are created. The order has to stay, so I keep the single loop with finish_series at its end, and row_done after the loop.

Take last_ = 50 with a row at every tenth state. At n = 7 the present code sets all three flags to false, walks through series_in_order without calling anything, and skips the three statements after the loop. In the new code series_row(7) is false and write_tables is not called. At n = 50 the present code has output and last true, so each series gets write_series_row followed by finish_series, and then come end_flux_values and row_done if there is a dataset. The new code makes the same calls in the same order, because starts is false and ends is true.

The edge case worth care is last_ = 1. Now time_zero, last and output are all true for state 1: each series goes through open_series and finish_series, and then add_end_flux_series comes before end_flux_values. In write_tables both starts and ends are true, and the sequence is the same. The else still keeps state 1 from getting a second row after open_series, so I keep the comment that says so, and the remark about both flags holding moves along with them.

The accounting must not slip behind the new condition. accumulate_state still runs for every state and still receives output, and sample_balance and the count of equilibrium faults also stay unconditional. They all come before write_tables, so the rows are written from accounts that already include state n. The observer call stays outside the condition as well, because it is made for states without a row too. The comment at the top of the file speaks of the last-state branch of record, which is no longer where that branch lives, so it has to name write_tables instead.

No caller has to change: the driver passes n, t and the analyses to record as before. A test should pin the sequence of calls that a dataset receives for three states: state 1 of a longer run, a state between two rows, and the only state of a run with last_ = 1. For the state between rows it should also check that the accounts advance and that the observer is still told, since those are the two things a misplaced condition would silently lose.

@@ -1,14 +1,43 @@
 /*
  * Turns the states of a run into analyses, and the analyses into running accounts and table rows.
  * The evaluate functions compute in scratch space handed to them, while record changes the shared
- * zo_ and needs the states in order, starting with n = 1, which opens the tables. A run that stops
- * short ends with finish_early instead of the last-state branch of record.
+ * zo_ and needs the states in order, starting with n = 1, which opens the tables. It enters every
+ * state into the accounts and gives only those with a row to write_tables. A run that stops short
+ * ends with finish_early instead of the last-state branch of write_tables.
  */
 #include "series_recorder.hpp"
 
 #include "dataset_sink.hpp"
 
 namespace gradbind {
+
+namespace {
+
+// Gives state n, which has a row, to the tables and the dataset. The first state and last_state
+// always have one (see is_series_row), so no series is opened or finished without its row.
+// The accounts in zo must already include state n.
+void write_tables(int n, double t, int last_state, const Model& model, const StateAnalyses& analyses,
+                  ZembOutput& zo)
+{
+    // States count from 1, so with last_state = 1 both flags hold and one call opens and finishes
+    // every series.
+    const bool starts = n == 1, ends = n == last_state;
+    for (Series series : series_in_order) {
+        // The else keeps state 1 from getting a second row after open_series.
+        if (starts) {
+            open_series(series, t, model.in, analyses, zo.accounts, zo);
+        } else {
+            write_series_row(series, t, model.in, analyses, zo.accounts, zo);
+        }
+        if (ends) finish_series(series, model.in, model.grid, zo);
+    }
+    // The end fluxes follow the series of the tables, and row_done closes the row.
+    if (starts) add_end_flux_series(zo);
+    end_flux_values(analyses, zo);
+    if (zo.tables.dataset != nullptr) zo.tables.dataset->row_done(t);
+}
+
+}  // namespace
 
 SeriesRecorder::SeriesRecorder(const Model& model, const RealArray& ke, ZembOutput& zo, RunObserver* observer)
     : model_(model), ke_(ke), zo_(zo), observer_(observer), last_(model.time.nt)
@@ -45,25 +74,13 @@
 void SeriesRecorder::record(int n, double t, const StateAnalyses& analyses)
 {
     const Input& in = model_.in;
-    // States count from 1, so with last_ = 1 both flags hold and one call opens and finishes every
-    // series.
-    const bool time_zero = n == 1, last = n == last_, output = series_row(n);
+    const bool output = series_row(n);
     // This runs for states without a row too, so the accounts cover the steps between rows.
     accumulate_state(n, t, model_.time.dt, output, in, analyses, zo_.accounts);
     sample_balance(n, last_, in, zo_);
     if (analyses.faults.points > 0) zo_.accounts.faults.add(t, model_.grid.x(analyses.faults.first), analyses.faults);
-    for (Series series : series_in_order) {
-        // The else keeps state 1 from getting a second row after open_series.
-        if (time_zero) {
-            open_series(series, t, in, analyses, zo_.accounts, zo_);
-        } else if (output) {
-            write_series_row(series, t, in, analyses, zo_.accounts, zo_);
-        }
-        if (last) finish_series(series, in, model_.grid, zo_);
-    }
-    if (time_zero) add_end_flux_series(zo_);
-    if (output) end_flux_values(analyses, zo_);
-    if (output && zo_.tables.dataset != nullptr) zo_.tables.dataset->row_done(t);
+    // The rows show the accounts, so they are written once state n is in them.
+    if (output) write_tables(n, t, last_, model_, analyses, zo_);
     // The observer comes last, so it sees accounts and tables that already include state n.
     if (observer_ != nullptr) observer_->state_done(RunProgress{n, t, zo_.tables, &zo_});
 }
